Debug mode says nothing about the screen lock. The lock is always transparent, so a forgotten unlockScreen looks like a frozen game, and since locks are not counted, a tester cannot tell that one unlock undoes several lockScreen calls. With setDebugModel on, lockScreen should tint the screen red, strengthen the tint while a finger is on the lock, turn it black after ten seconds, and show one small square per lockScreen call for as many as fit across the screen. A standing lock may pick up a mode change at its next touch or lockScreen call. Outside debug mode the lock must stay transparent and block touches as before.

The present lockScreen puts one LayerColor on the scene, tagged kLockTag, with the colour Color4B(255, 0, 0, 0). The colour is red but its alpha is 0, so nothing is drawn, while the touch binding still takes every touch that starts on the layer. That is right for players. For someone testing a build it means that a lock that is never released cannot be told apart from a hung game.

The second thing that stays hidden is how often the lock was asked for. The condition `!scene || scene->getChildByTag(kLockTag)` makes a repeated call return without a trace, and the comment above it says that a single unlockScreen undoes both. So if two pieces of code each lock and the first one unlocks, the second has lost its lock without any sign. I do not want to change that rule, because callers may rely on it, but debug mode should make it visible.

CommonHelper already has a debug switch, setDebugModel, which is off by default, and its header describes the debugging aids as active only in debug mode. The lock is a natural addition to those aids. No new public member is needed, so the header can stay as it is and all the new code can live in this source file.

I considered counting the locks properly, so that every lockScreen needs its own unlockScreen. That would change what callers get today, and it would break the arrangement in which CommonHelper and UtilSet share the tag so that either can remove the other's lock. Showing the number of requests gives a tester the information and leaves the semantics alone.

The look has three independent parts, and I want to avoid keeping state for them. Opacity says whether a finger is down: 60 at rest and 140 while pressed. Colour says whether the lock is old: red at first and Color3B::BLACK after ten seconds. Child squares say how many requests were made. Because each part uses its own property of the layer, a touch on an overdue lock changes only the opacity and cannot turn it red again.

For the age I use a timer on the lock layer itself, through the node's scheduleOnce with a key. A node's timers stop when it is cleaned up, and removeOverlay removes the layer with clean-up, so unlockScreen needs no extra call and the lambda that captures the layer cannot outlive it. Using delayInvoked without a node would be worse, because that call sits on the director's scheduler and would hold a pointer to a layer that may be gone. The timer also pauses with the layer, so the ten seconds count running time only.

The timer is started only when it is not already scheduled. Otherwise code that calls lockScreen again every few seconds would keep pushing the limit back, and the lock would never show as overdue. Once the timer has fired, a later touch or call can schedule it again. That is harmless, because it only sets black on a layer that is already black.

The touch response needs a callback where addNodeEvent now receives nullptr. The callback returns nothing, so it has no say in whether a touch is claimed, and I keep the swallow argument at true. Phases 0 and 1 are began and moved, while 2 and 3 are ended and cancelled, so `params.phase < 2` means that the finger is down. With two fingers on the lock, lifting one shows the resting tint until the other moves, which is good enough for a debugging aid.

setDebugModel is a plain inline setter, so it cannot repaint a lock that is already standing. I therefore read isDebugModel at every touch and at every lockScreen call rather than only when the layer is made. If debug mode is switched off while the lock is up, the next touch or call sets the opacity back to 0 and removes the squares. If it is switched on, the same events bring the tint up, and the ten seconds run from then.

The squares go through createLayerColor, which centres a layer on the origin of the rectangle. That suits a mark, so unlike the lock itself the squares keep their middle anchor. They need the lock's global z order of 65534, since with the default of 0 they would be drawn beneath it. That number is now needed in more than one function, so I give it a name, kLockZOrder, and the lock uses the same constant for its global and local order with the same value as before.

Take a visible width of 960 and two lockScreen calls in debug mode. Under the present lines the result is one layer with opacity 0 and no children, and the second call leaves nothing behind. Under the new lines it is still one layer, but with opacity 60 and two squares centred at x 25 and x 55, both at y 25 and 20 units wide. A touch raises the opacity to 140 and its release returns it to 60. One unlockScreen removes the layer with both squares.

The row must not grow without limit, because a caller might lock on every frame. A square is added only if its right edge stays within the lock's width. At 960 the right edge of square n, counted from 0, is at 35 + 30n, so n = 30 ends at 935 and fits, while n = 31 would end at 965 and is left out. The row therefore stops at 31 squares. Without a view the visible size is zero, so no square is added.

A lock made by UtilSet carries the same tag, so a lockScreen call here that finds one will tint it and add a square for that call. UtilSet's own requests are not marked, and touches on its layer do not change the tint, because its binding belongs to UtilSet. The colour under the tint is whatever that layer was made with. I accept this, since the aid is about calls made through CommonHelper.

Tests should pin down the default first: with debug mode off, two calls leave one tagged layer with opacity 0 and no children, and a touch on it is still swallowed. With debug mode on, they should check opacity 60, two children after two calls, 140 during a touch and 60 after it, and the black colour once more than ten seconds have been stepped. A last case should switch debug mode off under a standing lock, call lockScreen again and expect opacity 0 with no children. Since CommonHelper is one instance for the whole run, each test has to turn debug mode off again when it ends.

@@ -14,11 +14,75 @@
 #include "engine/scene/TransitionScene.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using engine::Director;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The lock layer and its debug marks lie above the rest of the scene.
+constexpr int kLockZOrder = 65534;
+
+// The lock layer in debug mode: tinted red, more strongly while a finger is on it, and black once the
+// lock has stood for kLockOverdueSeconds.
+constexpr uint8_t kLockOpacity = 60;
+constexpr uint8_t kLockPressedOpacity = 140;
+constexpr float kLockOverdueSeconds = 10.0f;
+constexpr const char* kLockOverdueKey = "lock_overdue";
+
+// The debug marks: a row of white squares along the bottom of the lock layer, one for each lockScreen
+// call. The offset is the centre of the first square from the left and from the bottom.
+constexpr float kLockMarkSize = 20.0f;
+constexpr float kLockMarkStep = 30.0f;
+constexpr float kLockMarkOffset = 25.0f;
+
+// Turns the lock black when it is overdue. A timer that is already waiting is left alone, so repeated
+// calls do not put the moment off; starting it again after it has fired changes nothing.
+void watchLockAge(Node* lock) {
+    if (lock->isScheduled(kLockOverdueKey))
+        return;
+    // The timer belongs to the lock and stops with its clean-up, so the pointer stays good.
+    lock->scheduleOnce([lock](float) { lock->setColor(engine::Color3B::BLACK); }, kLockOverdueSeconds,
+                       kLockOverdueKey);
+}
+
+// Paints the lock for the present mode, which may have changed since the lock was made.
+void paintLock(Node* lock, bool debug, bool pressed) {
+    if (!debug) {
+        lock->setOpacity(0);
+        lock->removeAllChildren();
+        return;
+    }
+    lock->setOpacity(pressed ? kLockPressedOpacity : kLockOpacity);
+    watchLockAge(lock);
+}
+
+// Adds the next square to the row; none once the row has reached the right edge of the lock.
+void addLockMark(CommonHelper& helper, Node* lock) {
+    const float x = kLockMarkOffset + kLockMarkStep * static_cast<float>(lock->getChildrenCount());
+    if (x + kLockMarkSize / 2 > lock->getContentSize().width)
+        return;
+    engine::LayerColor* mark =
+        helper.createLayerColor(engine::Rect(x, kLockMarkOffset, kLockMarkSize, kLockMarkSize),
+                                engine::Color4B(255, 255, 255, 220));
+    if (!mark)
+        return;
+    // At the default global order of 0 the square would be drawn beneath the lock.
+    mark->setGlobalZOrder(kLockZOrder);
+    lock->addChild(mark);
+}
+
+// Shows one more lockScreen call on the lock, in debug mode only.
+void showLockRequest(CommonHelper& helper, Node* lock) {
+    paintLock(lock, helper.isDebugModel(), false);
+    if (helper.isDebugModel())
+        addLockMark(helper, lock);
+}
+
+} // namespace
 
 CommonHelper* CommonHelper::getInstance() {
     // Never destroyed: scheduler keys and listeners may still name it at exit.
@@ -26,15 +90,20 @@
     return instance;
 }
 
-// Locks are not counted: the tagged layer on the scene is the whole state, so a second call
-// returns early and a single unlockScreen undoes both.
+// Locks are not counted: the tagged layer on the scene is the whole state, so a second call adds
+// no layer and a single unlockScreen undoes both. In debug mode the layer is tinted and carries a
+// mark for each call, which shows how many requests that one unlockScreen will undo.
 void CommonHelper::lockScreen() {
     Node* scene = sceneForOverlays();
-    if (!scene || scene->getChildByTag(kLockTag))
-        return;
+    if (!scene)
+        return;
+    if (Node* lock = scene->getChildByTag(kLockTag)) {
+        showLockRequest(*this, lock);
+        return;
+    }
     const engine::Size visible = Director::getInstance()->getVisibleSize();
     // Alpha 0 hides the layer instead of setVisible(false), because the touch binding takes
-    // touches only on visible nodes.
+    // touches only on visible nodes. Debug mode raises the alpha below.
     engine::LayerColor* layer =
         createLayerColor(engine::Rect(0, 0, visible.width, visible.height), engine::Color4B(255, 0, 0, 0));
     if (!layer)
@@ -42,14 +111,23 @@
     // createLayerColor centres the layer on the rectangle's origin. At 960x640 that would cover
     // -480 to 480 across; the zero anchor makes it span 0 to 960.
     layer->setAnchorPoint(Vec2::ZERO);
-    layer->setGlobalZOrder(65534.0f);
-    layer->setLocalZOrder(65534);
+    layer->setGlobalZOrder(kLockZOrder);
+    layer->setLocalZOrder(kLockZOrder);
     layer->setTag(kLockTag);
     scene->addChild(layer);
-    addNodeEvent(layer, nullptr, true);
+    // The mode is read at each touch, so a lock that is already standing follows a change of it.
+    addNodeEvent(
+        layer,
+        [this](const _EventParams& params) {
+            // Phases 0 and 1 are a finger on the lock, 2 and 3 a finger leaving it.
+            paintLock(params.getRef<Node>(), isDebugModel(), params.phase < 2);
+        },
+        true);
+    showLockRequest(*this, layer);
 }
 
 void CommonHelper::unlockScreen() {
+    // The debug marks and the overdue timer belong to the layer and go with it.
     removeOverlay(kLockTag);
 }
 
